When encoding a file into parts fails midway, the cleanup deletes whatever stands at the name of every part already written. A FIFO or device that the user named, and that a part was written straight into, is therefore removed although the run did not create it. The same happens to a different file that another program has meanwhile renamed over a finished part. A failed set should take away the files it made and leave those other things where they are, so that a failure costs users nothing of their own. The original error must still reach the caller.

When a part fails, `encodeParts` catches the exception, calls `removePlaced` and rethrows. All that `removePlaced` knows is the list of outputs and a count of how many were completed. For each of these it skips an output with `fd >= 0` and calls `unlinkat` on the path of any other. It never asks what stands at that path, so it assumes that completing a part always creates a new file there and that this file is still the one under the name.

The first assumption does not hold for this codec. By its contract, a path with `namedByUser` set may be an existing FIFO or character device, or a name such as /dev/stdout, and the bytes then go straight into it with no temporary file and no rename. Such an output still has `fd` at -1, so the only check in `removePlaced` lets it through. The second assumption fails when another program renames its own file over a finished part while later parts are still being encoded.

Take two outputs, `Destination::file("a.fifo")`, a FIFO of the user's with a reader, and `Destination::file("missing/b.trv")`, whose folder does not exist. Part 1 goes into the FIFO and `placed` becomes 1, then part 2 throws. Today the cleanup calls `unlinkat(AT_FDCWD, "a.fifo", 0)`, which succeeds, and the FIFO is gone. With the new code, the look at `a.fifo` after part 1 finds that it is no regular file, so nothing is noted, the list stays empty and the FIFO survives. The exception is rethrown in both cases.

For the second situation, suppose part 1 lands as inode 41 and another program renames a file with inode 57 over it before part 2 fails. Today the file with inode 57 is deleted. With the new code the note says 41, the cleanup finds 57 at the name and leaves it. If nobody touches the name, the cleanup finds 41 on the same device and removes it, which is what a failed set already does.

The simplest alternative is to test for a regular file inside `removePlaced` and keep the count. That would save the FIFO but still delete the other program's file, because both are regular files at cleanup time. Testing `namedByUser` would be wrong in the other direction, since an ordinary path that the user typed also has it set and its part must be removed. So I record the device and inode of each regular file right after `encodeFile` returns, and compare them before unlinking. The lookup must not follow links: /dev/stdout is usually a symbolic link, and seen as a link it is not a regular file, so it is not noted.

The lookup is the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` that `isTaken` makes, so I move it into a helper that `isTaken` shares, and the choice between `folderFd` and `AT_FDCWD` goes into another. `isTaken` still answers true exactly when the call succeeds. Noting a file must not fail for lack of memory once the part is in place, because that part would then be left behind, so the vector reserves room for all outputs before the first part is encoded. `removePlaced` stays `noexcept`, as neither the lookup nor the comparison throws.

Two limits remain. There is a short gap between the rename and the lookup, and another between the comparison and `unlinkat`. An inode number can also be reused if someone deletes a part and then creates a new file. A rename over the part avoids the reuse, because both files exist at that moment. `forgetOutputsInPlace` is still called unconditionally, but its comment should speak of files the set made, since bytes already sent into a FIFO cannot be taken back.

A test should run the FIFO example with a reader attached, and check that the error arrives and that the FIFO still exists. A second case should use two ordinary outputs with the second one failing, and check that the first is removed. For the renamed file, a `ProgressSink` can rename another file over part 1 once part 2 starts and then cancel, after which that file must still be there with its own content.

@@ -12,11 +12,18 @@
 namespace tarvinel {
 namespace {
 
-bool isTaken(const Destination& output) {
+// The folder that the output's path is relative to.
+int folderOf(const Destination& output) noexcept { return output.folderFd >= 0 ? output.folderFd : AT_FDCWD; }
+
+// What stands at the output's path (a link itself, not what it leads to);
+// nothing when it cannot be found.
+std::optional<struct stat> standingAt(const Destination& output) noexcept {
     struct stat info {};
-    const int folder = output.folderFd >= 0 ? output.folderFd : AT_FDCWD;
-    return ::fstatat(folder, output.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(folderOf(output), output.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info;
 }
+
+bool isTaken(const Destination& output) { return standingAt(output).has_value(); }
 
 void refuseTakenOutputs(const std::vector<Destination>& outputs) {
     for (const Destination& output : outputs)
@@ -24,14 +31,30 @@
             throw EInOutError(ErrorCode::OutputExists, output.shownAs.empty() ? output.path : output.shownAs);
 }
 
-// What a failed set leaves: its parts already in place are taken away.
-void removePlaced(const std::vector<Destination>& outputs, std::size_t placed) noexcept {
-    for (std::size_t i = 0; i < placed; ++i) {
-        const Destination& output = outputs[i];
-        if (output.fd >= 0) continue;
-        ::unlinkat(output.folderFd >= 0 ? output.folderFd : AT_FDCWD, output.path.c_str(), 0);
+// A file that this set put in place, known again by its device and inode.
+struct PlacedFile {
+    const Destination* output;
+    dev_t device;
+    ino_t inode;
+};
+
+// Notes the file a finished part became. A part written straight into a
+// descriptor, a FIFO or a device made no file, so there is none to note.
+void notePlaced(const Destination& output, std::vector<PlacedFile>& placed) {
+    if (output.fd >= 0) return;
+    const auto info = standingAt(output);
+    if (info && S_ISREG(info->st_mode)) placed.push_back({&output, info->st_dev, info->st_ino});
+}
+
+// What a failed set leaves: its files already in place are taken away,
+// but not what another program has put at their names since.
+void removePlaced(const std::vector<PlacedFile>& placed) noexcept {
+    for (const PlacedFile& file : placed) {
+        const auto info = standingAt(*file.output);
+        if (!info || info->st_dev != file.device || info->st_ino != file.inode) continue;
+        ::unlinkat(folderOf(*file.output), file.output->path.c_str(), 0);
     }
-    // None of this set is in place any more: a signal now ends the process
+    // No file this set made stays in place: a signal now ends the process
     // as if the run had not begun.
     forgetOutputsInPlace();
 }
@@ -53,17 +76,20 @@
                  const std::vector<Destination>& outputs, ProgressSink* progress) {
     refuseTakenOutputs(outputs);
     const std::string name = options.name ? *options.name : headerNameFor(input.path);
-    std::size_t placed = 0;
+    // Room for all of them now: noting a part in place must not fail.
+    std::vector<PlacedFile> placed;
+    placed.reserve(outputs.size());
     try {
         for (std::int64_t number = 1; number <= plan.count; ++number) {
             EncodeOptions part = options;
             part.part = plan.part(number);
             part.name = partName(name, number, plan.count);
-            encodeFile(input, outputs[static_cast<std::size_t>(number - 1)], part, progress);
-            ++placed;
+            const Destination& output = outputs[static_cast<std::size_t>(number - 1)];
+            encodeFile(input, output, part, progress);
+            notePlaced(output, placed);
         }
     } catch (...) {
-        removePlaced(outputs, placed);
+        removePlaced(placed);
         throw;
     }
 }
